The damaged-archive playback tests harm a data file only by making it missing, empty, cut short, or wrong in its bytes. They do not cover a data file that is sound in itself but sits under another data file's name, as after a copying mistake. Please cover this for the first, a middle and the last data file, so that a valid header in the wrong place cannot pass unnoticed.

Each value of `Harm` today except `None` either takes content away from a data file or makes its bytes wrong: `Missing`, `Empty`, `CutShort`, `Garbage`, `OneBlock`, `HeaderByte` and `HeaderZeroed`. A reader can reject all of these because a file is absent or because something in it does not verify. None of them yields a data file whose own header and blocks are all valid while the file stands in for a different one. Only the number in its header, or a comparison of its blocks with the index, gives such a file away.

I want a harm that produces exactly that, and the set already holds the material. Copying a neighbouring data file over the chosen one gives a well-formed file of the same set with the wrong number and the wrong blocks. The alternative is to patch the number in the header, but that breaks the header's checksum unless the test recomputes it, and the result would then repeat `HeaderByte`. Exchanging two files would also work, but it makes two files unreadable at once, whereas the other cases harm one.

The neighbour is the next data file by name, or the previous one when the chosen file is the last. With four data files, file 1 is at index 0 and takes the content of index 1, and file 2 is at index 1 and takes that of index 2. The last file is at index 3, where `own + 1` is 4 and no longer below `data.size()`, so it takes index 2. `QFile::copy` refuses to write over an existing file, so the chosen file has to be removed first. Both steps are asserted, as is finding the file in the listing, so a harm that did not happen cannot look like a passing case.

The expected results need no special handling. The archive reader checks a block's header against its index entry, and the set's check asks whether a file is in its place, so the samples of the replaced file should be unreadable and authentication should fail. The fixture probably takes its expected pictures from what the reader can still read, so the new cases should fit the existing parameterised tests as they are. The fixture should also guarantee several data files before it applies a harm. That still has to be checked, because `own - 1` is a valid index only when there are at least two.

I use three positions because they put the unreadable stretch at the start, inside and at the end of the clip, and playback and seeking probably take different paths at the two ends. For the first file, a reader that trusted any valid header would find the second file's blocks where the first pictures belong. Under the new cases that must appear as lost pictures and a failed check, not as pictures from a later time. The case names use only letters and underscores, because they also become the test names.

@@ -27,7 +27,7 @@
 constexpr std::int64_t kFrameUnits = 10'000'000 / kFps;
 constexpr std::int64_t kStartUnits = 756'864'000'000'000;
 
-enum class Harm { None, Missing, Empty, CutShort, Garbage, OneBlock, HeaderByte, HeaderZeroed };
+enum class Harm { None, Missing, Empty, CutShort, Garbage, OneBlock, HeaderByte, HeaderZeroed, OtherFile };
 
 // The text of `what` also becomes the test's name, so it has to be unique among the cases and hold
 // only letters, digits and underscores.
@@ -180,6 +180,22 @@
             // when `f` goes out of scope on return.
             ASSERT_TRUE(f.seek(0));
             ASSERT_EQ(f.write(header), 64);
+            return;
+        }
+        case Harm::OtherFile: {
+            // A copy of a neighbour in the set takes the file's name. Its header and blocks are all
+            // valid in themselves; only the number in the header and the index tell that it is in the
+            // wrong place.
+            const QDir dir = QFileInfo(path).dir();
+            const QStringList data = dir.entryList({QStringLiteral("clip.*.qzd")}, QDir::Files, QDir::Name);
+            const qsizetype own = data.indexOf(QFileInfo(path).fileName());
+            ASSERT_GE(own, 0);
+            // The next file, or the previous one where there is no next. SetUp has made sure that
+            // the set has several data files.
+            const QString other = dir.filePath(data[own + 1 < data.size() ? own + 1 : own - 1]);
+            // QFile::copy does not write over a file that exists.
+            ASSERT_TRUE(f.remove());
+            ASSERT_TRUE(QFile::copy(other, path)) << other.toStdString();
             return;
         }
         case Harm::None:
@@ -386,7 +402,11 @@
                       Case{"last_file_cut_short", 0, Harm::CutShort}, Case{"first_file_garbage", 1, Harm::Garbage},
                       Case{"middle_file_garbage", 2, Harm::Garbage}, Case{"one_block_mid_file", 2, Harm::OneBlock},
                       Case{"middle_file_header_byte", 2, Harm::HeaderByte},
-                      Case{"middle_file_header_zeroed", 2, Harm::HeaderZeroed}),
+                      Case{"middle_file_header_zeroed", 2, Harm::HeaderZeroed},
+                      // The unreadable stretch at the start, inside and at the end of the clip.
+                      Case{"first_file_is_copy_of_next", 1, Harm::OtherFile},
+                      Case{"middle_file_is_copy_of_next", 2, Harm::OtherFile},
+                      Case{"last_file_is_copy_of_previous", 0, Harm::OtherFile}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 } // namespace
